sparse_bench always runs each size both plain and with the dense last row and column, so timing one shape at large sizes also means waiting for the other. Add --plain and --dense options that limit the run to that shape, keeping both by default.

In main, the inner loop goes over border false and then true for every entry of sizes, and each pass forks a child that calls runCase. Nothing on the command line influences that loop: --lattice changes the network and --work adds a line of output. Someone tuning the handling of the dense border at 70000 buses therefore pays for the plain case as well, and has to pick the relevant lines out of the table.

Two independent flags, plain and dense, fit the way lattice and work are already parsed. When neither is given, I set both to true, so an invocation without the new options still runs the same cases in the same order. Giving both options is then simply the explicit form of the default and not a conflict that needs an error. A single option taking a shape name would need a value parser and a message for bad names, which is more than two shapes justify. The check belongs at the top of the loop body, before the fork, so that an unwanted case costs no child process.

At present, any unrecognised word falls through to std::atoi. With --dense 70000, sizes becomes 0 and 70000, and both shapes are attempted for each, starting with a meaningless network of 0 buses. With the option recognised, sizes holds only 70000 and a single case runs, the one with border true. With --dense alone, sizes is {0} today, so the default list is not even used; afterwards sizes stays empty, the four default sizes apply, and four cases run instead of the usual eight.

Both options combine with --lattice, because they only select the value of border. The opening comment says that each size runs in both shapes, so it needs to mention the options, as does the usage comment. A check should count the table rows for no option, for each option alone and for both together, and confirm that the plain row still comes first when both shapes run.

@@ -3,7 +3,8 @@
 // spanning tree of grid branches plus 0.4 branches per bus more (about 1.4
 // branches per bus, as in real transmission grids), 2x2 blocks per bus and per
 // branch. Each size runs plain and with a dense last row and column (the
-// continuation's shape, its row pivoted last in a block of its own).
+// continuation's shape, its row pivoted last in a block of its own), or in just
+// one of these two shapes with --plain or --dense.
 //
 // Prints per case: order, elements before and after factorization (fill), the
 // times of OrderAndFactor, RefactorMatrix and SolveFactored (best of several
@@ -254,25 +255,35 @@
 
 }  // namespace
 
-// Usage: sparse_bench [--lattice] [--work] [BUSES...]   (default 1000 10000 17500 70000)
+// Usage: sparse_bench [--lattice] [--plain] [--dense] [--work] [BUSES...]
+// (default 1000 10000 17500 70000). --plain runs the cases without the dense
+// row and column, --dense those with it; neither or both: all cases.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     bool lattice = false;
+    bool plain = false;
+    bool dense = false;
     bool work = false;
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--lattice")
             lattice = true;
+        else if (std::string(argv[k]) == "--plain")
+            plain = true;
+        else if (std::string(argv[k]) == "--dense")
+            dense = true;
         else if (std::string(argv[k]) == "--work")
             work = true;
         else
             sizes.push_back(std::atoi(argv[k]));
     }
     if (sizes.empty()) sizes = {1000, 10000, 17500, 70000};
+    if (!plain && !dense) plain = dense = true;
     std::printf("  buses  shape            order  elements    factor  fill     order+factor  refactor     solve"
                 "  assemble+sort  reassemble  peak MiB\n");
     std::printf("%63s %9s %9s %14s %11s\n", "ms", "ms", "ms", "ms", "ms");
     for (int buses : sizes)
         for (bool border : {false, true}) {
+            if (!(border ? dense : plain)) continue;  // a shape not asked for
             std::fflush(stdout);
             // Each case in a child process, so that its peak memory is its own.
             const pid_t child = fork();
